The faults for READ, WRITE and FSYNC reach the program only when it calls read, write or fsync by those names. Code that uses pread, pwrite or fdatasync, or the large-file names pread64 and pwrite64, bypasses the fault: nothing fails, is shortened or is corrupted, and was_hit stays false. These five calls should be subject to the same faults as their plain counterparts, including failing, moving fewer bytes, lying about a write, running an action first, and being counted together with them. Otherwise a harmless change of system call leaves error handling untested. Faults on read, write and fsync must keep working as they do.

The fault machinery works by defining functions with the names of the system calls. read asks is_due for a READ fault and otherwise passes the call on with a size that limit may have cut. write does the same for WRITE and also handles the lie, and fsync asks is_due for FSYNC. A call is therefore affected only if the program uses one of the defined names, because the symbol name is what routes it here.

pread, pwrite and fdatasync do the same kind of work under different names, and so do pread64 and pwrite64. Without definitions of their own, they go straight to the system library. A test that asks for a WRITE fault while the code under test writes with pwrite gets an ordinary successful write, and the fault is never marked as hit. If the test checks was_hit, it fails for a confusing reason. If it does not, it passes without testing anything.

I want these names to count as the existing kinds rather than as new ones. Callers pick a fault by operation, such as IO_CALL::READ with an action or IO_CALL::FSYNC with EIO and a count of 2. Someone writing such a test cares that the second sync fails, not which sync function is used. New kinds would also need new values in the enum, which callers would then have to learn. Since is_due already compares only the kind, passing the same IO_CALL value is enough to share the countdown.

For the reads, the existing one-line pattern carries over directly: fail if is_due says so, otherwise call the real function with limit applied to the size and the offset untouched. A shortened pread returns the smaller count, and a correct caller advances its own offset by that count. The order also stays right: is_due runs a pending action before the real call happens, so an action that resizes a file takes effect before a positional read just as it does before a plain one.

Writing needs more than one line, because a due WRITE can either fail or lie. Repeating the code that copies the buffer and raises its last byte in three functions would invite them to drift apart. I prefer to move that decision into one helper, write_with_fault, which takes the buffer, the size and a callable that performs the real write. write, pwrite and pwrite64 then differ only in the lambda they supply, which captures the descriptor and, for the positional forms, the offset. The statements for write keep their order, so its results do not change.

The large-file names deserve some care. The simplest approach would be to have pread64 call pread, but off_t can be narrower than off64_t on some machines, and a large offset would then be cut. I therefore let pread64 and pwrite64 look up their own real definitions and keep the offset in off64_t throughout. Each call still consults is_due once in these wrappers, so it counts down by one, not two. That matters as soon as a test uses a count above 1.

Take moves_at_most(IO_CALL::WRITE, 1) and a pwrite of 100 bytes at offset 0. At present no definition here sees the call, so all 100 bytes are requested from the system and was_hit stays false. With the new definition, limit reduces the request to 1 byte and marks the fault as hit, the call normally returns 1, and the caller has to continue at offset 1. With lies() and a pwrite of "abc", the system now receives "abd" with size 3, so a complete write reports 3 although the last byte is wrong.

The sync case shows the shared count. With fails(IO_CALL::FSYNC, EIO, 2), an fsync followed by an fdatasync currently brings the count to 1, and the fdatasync then succeeds unnoticed. Once fdatasync asks is_due for the same kind, it is the second matching call and returns -1 with errno set to EIO. The reverse order works equally well. I say in the comments that calls of one kind share the count, because this is the one effect a test author could otherwise overlook.

That sharing is also the only risk for existing tests. If a path under test already mixes fsync and fdatasync, a count of 2 would now select a different call. The code under test probably uses only the plain names, since its tests expect their faults to be hit, but this still has to be checked. No new include should be needed: unistd.h declares these functions, and sys/types.h provides off64_t in the GNU environment that RTLD_NEXT already relies on.

Tests should call each new name directly on a temporary file. They should pin down a failing pread with its errno, a limited pread and pwrite that leave the remaining bytes alone, and a lying pwrite that changes only the final byte at the requested offset. A mixed sequence of fsync and fdatasync with a count of 2 should fail on the second call in either order. The same checks for pread64 and pwrite64 would guard the separate lookups, and the existing save tests cover plain write going through the helper.

@@ -5,7 +5,8 @@
  * fault lasts exactly as long as its object. is_due counts the matching calls down to the chosen
  * one, runs a pending action and says whether that call must fail. limit caps the byte count of
  * READ and WRITE, and fail sets errno from the state and returns -1. A stream whose fread was
- * failed keeps reporting an error through ferror.
+ * failed keeps reporting an error through ferror. The positional calls pread and pwrite count as
+ * READ and WRITE, also under their large-file names, and fdatasync counts as FSYNC.
  */
 #include "tests/io_faults/io_faults.h"
 
@@ -42,7 +43,8 @@
   return state;
 }
 
-// True when this call is the one; what is to run before it has then run.
+// True when this call is the one; what is to run before it has then run. Calls of one kind share
+// the count, whatever their names are: an fsync and an fdatasync are two calls of FSYNC.
 bool is_due(IO_CALL call) {
   STATE& fault = state();
   // Only matching calls count down: with count 2 the first one brings it to 1 and passes, and the
@@ -79,6 +81,17 @@
   return -1;
 }
 
+// A WRITE under any of its names; `write_through` passes the bytes and their count on to the system.
+template <class WRITE_THROUGH>
+ssize_t write_with_fault(const void* buffer, std::size_t size, WRITE_THROUGH write_through) {
+  if (!is_due(IO_CALL::WRITE)) return write_through(buffer, limit(IO_CALL::WRITE, size));
+  if (!state().is_lie) return fail();
+  std::string changed(static_cast<const char*>(buffer), size);
+  // The last byte is raised by one, and the whole buffer is then written with its true size.
+  changed.back() = static_cast<char>(changed.back() + 1);
+  return write_through(changed.data(), size);
+}
+
 }  // namespace
 
 IO_FAULT IO_FAULT::fails(IO_CALL call, int error, int count) {
@@ -168,17 +181,42 @@
   return is_due(IO_CALL::READ) ? fail() : REAL(read)(file, buffer, limit(IO_CALL::READ, size));
 }
 
+ssize_t pread(int file, void* buffer, std::size_t size, off_t offset) {
+  return is_due(IO_CALL::READ) ? fail()
+                               : REAL(pread)(file, buffer, limit(IO_CALL::READ, size), offset);
+}
+
+// Does not go through pread, whose offset may be narrower.
+ssize_t pread64(int file, void* buffer, std::size_t size, off64_t offset) {
+  return is_due(IO_CALL::READ) ? fail()
+                               : REAL(pread64)(file, buffer, limit(IO_CALL::READ, size), offset);
+}
+
 ssize_t write(int file, const void* buffer, std::size_t size) {
-  if (!is_due(IO_CALL::WRITE)) return REAL(write)(file, buffer, limit(IO_CALL::WRITE, size));
-  if (!state().is_lie) return fail();
-  std::string changed(static_cast<const char*>(buffer), size);
-  // The last byte is raised by one, and the whole buffer is then written with its true size.
-  changed.back() = static_cast<char>(changed.back() + 1);
-  return REAL(write)(file, changed.data(), size);
+  return write_with_fault(buffer, size, [file](const void* bytes, std::size_t count) {
+    return REAL(write)(file, bytes, count);
+  });
+}
+
+ssize_t pwrite(int file, const void* buffer, std::size_t size, off_t offset) {
+  return write_with_fault(buffer, size, [file, offset](const void* bytes, std::size_t count) {
+    return REAL(pwrite)(file, bytes, count, offset);
+  });
+}
+
+// Does not go through pwrite, whose offset may be narrower.
+ssize_t pwrite64(int file, const void* buffer, std::size_t size, off64_t offset) {
+  return write_with_fault(buffer, size, [file, offset](const void* bytes, std::size_t count) {
+    return REAL(pwrite64)(file, bytes, count, offset);
+  });
 }
 
 int fsync(int file) {
   return is_due(IO_CALL::FSYNC) ? fail() : REAL(fsync)(file);
+}
+
+int fdatasync(int file) {
+  return is_due(IO_CALL::FSYNC) ? fail() : REAL(fdatasync)(file);
 }
 
 int fchmod(int file, mode_t mode) noexcept {
